The inventory screen tests check samples of what is drawn. Only the first character of a row is checked for its x position, and only one character of one unselected line for the alternate colours. In the window test, just three of the forty item lines are compared. The tests should cover whole item lines: text, colours, height and character spacing. They should also cover selections where the window starts and stops scrolling, inventories of exactly 40 and 41 items, items with a count of zero, and a key bound to something other than using the item. No present check may get weaker.

The fixture's `Draw` turns the renderer's call log into rows of text keyed by y, and the cases then look at a few points of the result. Each of those points is right, but together they leave most of the screen unchecked. A defect in the middle of the list, in the colours of most lines or in the spacing of the characters passes today.

The spacing gap is in the reader itself. It compares `x` with `X` only while `rows[y]` is still empty, so only the first character of a row is ever tested. If the characters of the header all arrive at x 384, one on top of the other, `rows[y]` still collects "tecla  ### item" and `all_at_x` stays true. The flag is also read only in the empty inventory case, so a misplaced item line never fails anything.

The menu text routine is documented as drawing one character every 8 pixels, so the expected x follows from how many characters the row already holds: `X + 8 * row.size()`. For the first character that is 384, which is exactly the present check, and for the sixth it is 424. With the stacked header above, the second character is expected at 392, arrives at 384, and clears the flag. Since the flag now says more than where a row begins, the name `on_grid` fits it better than `all_at_x`.

I considered storing every character's coordinates in `Drawn` and comparing them in the cases. That would make each case repeat the same arithmetic, while a single flag computed where the log is parsed covers every row of every draw. The item cases only have to read it.

The colours have a similar gap. `Plain` removes bit 7 before the comparison, so the comparison itself says nothing about the colour. The Pistol case makes up for this with one extra look at `pistol[5]`, and the window case never looks at the colour of an unselected line at all. A line where only the "p" has bit 7 set satisfies both Pistol checks.

It is simpler to go the other way and build the expected text with bit 7 set on every character, then compare it with the raw line. One equality then replaces the stripped comparison and the single bit test, and it implies both of them. For the half-coloured Pistol line, `pistol[5]` passes today, whereas the full comparison fails at the first blank, which should be 0xA0 and is 0x20. With every expectation written this way, `Plain` has no remaining use, so `Alternate` takes its place. I am relying on the whole line being switched, blanks included; the highlighting routine is documented as setting bit 7 of every character, and it is probably applied to the finished line.

The window case owns 100 items and tries positions 89, 4 and 50. For each it compares the first line, the last line and the selected one. At position 50 the window begins at item30, so the rows that matter are item30, item50 and item69. If item31 is drawn twice and item32 is missing, nothing fails as long as the number of lines stays at 42. Walking all forty rows and comparing text, colour and height catches that, and it also proves that the selected line is the only one in the normal colours.

The three positions also sit well away from the places where the rule changes. Position 50 giving 30 shows that twenty lines stand above the selection, position 4 shows the clamp at the top, and position 89 shows the clamp at the bottom. The edges follow from that: position 20 still starts at 0 and 21 starts at 1, while 79 starts at 59 and 80 starts at 60. An off-by-one in either clamp shows up there and leaves the present positions untouched. Positions 0 and 99 complete the two ends.

The size of the inventory matters as well. With 40 items the whole list fits, so even the last position must start at 0. With 41 there is room to scroll by exactly one line, so positions 21 and 40 both start at 1. I put the number of owned items into each row of the table, ordered so that it never shrinks. The loop can then give out the items again for each row without having to clear `cl.inventory`. All the rows still expect 42 lines, so the existing size assertion holds for each of them.

Two more rules of the screen deserve a case. One line per owned item means that a count of zero gives no line, even when the item has a name. I check this with an item of count zero between two owned ones, so that a blank gap or a stray line would also move the heights. The later item has a count of 125, which fills the three columns of the count field and selects the line in normal colours. I do not select the item that ran out, because what the screen does with a selection the player does not own is not settled by anything in these checks.

The other rule is that the key column names the key for using the item, not any key whose binding mentions it. Binding 'a' to "drop Pistol" alongside the two existing bindings tests this, because 'a' has a lower number than 'p' and would probably be found first by a loose match. The expected line stays "     p   1 Pistol". The existing pair, 'p' in odd letter case and 'q' in the usual one, stays as it is.

The selection is written through `stats[12]` in two cases today, and the new case needs it too. A small `Select` helper gives that bare index one place with a comment, and it holds the `int16_t` conversion that the window case spells out. The remaining thing to watch is that no check gets weaker. The first-character position is part of the grid check, the old window positions remain in the table, and both the last row's height and the line at `Y + 24` are covered by the fuller comparisons.

@@ -22,7 +22,7 @@
         std::vector<std::string> pictures;    // DrawPicStretched arguments
         std::vector<std::string> lines;       // menu text, top to bottom
         std::vector<int> heights;
-        bool all_at_x = true;
+        bool on_grid = true;    // rows start at X, one character every 8 pixels
     };
 
     // Draws the screen once and reads it back from the log.
@@ -36,8 +36,9 @@
             if (line.rfind("DrawPicStretched ", 0) == 0) {
                 d.pictures.push_back(line.substr(17));
             } else if (std::sscanf(line.c_str(), "DrawCharMenu %d %d %d", &x, &y, &c) == 3) {
-                if (rows[y].empty() && x != X) d.all_at_x = false;
-                rows[y] += static_cast<char>(c);
+                std::string& row = rows[y];
+                if (x != X + 8 * static_cast<int>(row.size())) d.on_grid = false;
+                row += static_cast<char>(c);
             }
         }
         for (const auto& [y, text] : rows) {
@@ -52,9 +53,13 @@
         std::snprintf(cl.config_strings[CONFIG_ITEMS + item], CONFIGSTRING_SIZE, "%s", name);
     }
 
-    static std::string Plain(const std::string& text) {
+    // The status value that holds the selected item's number.
+    void Select(int item) { cl.frame.player_state.stats[12] = static_cast<int16_t>(item); }
+
+    // The text as an unselected line shows it: bit 7 set in every character.
+    static std::string Alternate(const std::string& text) {
         std::string out;
-        for (char c : text) out += static_cast<char>(c & 0x7f);
+        for (char c : text) out += static_cast<char>(c | 0x80);
         return out;
     }
 };
@@ -64,7 +69,7 @@
     EXPECT_EQ(d.pictures, std::vector<std::string>{"0 0 640 480 /pics/backround.tga"});
     EXPECT_EQ(d.lines, (std::vector<std::string>{"tecla  ### item", "------ --- ----"}));
     EXPECT_EQ(d.heights, (std::vector<int>{Y, Y + 8}));
-    EXPECT_TRUE(d.all_at_x);
+    EXPECT_TRUE(d.on_grid);
 }
 
 TEST_F(InventoryScreenTest, LinesShowTheBoundKeyTheCountAndTheName) {
@@ -72,33 +77,55 @@
     Own(19, 30, "Bullets");
     Key_SetBinding('p', "USE pistol");   // letter case aside
     Key_SetBinding('q', "use Pistol");
-    cl.frame.player_state.stats[12] = 19;
+    Key_SetBinding('a', "drop Pistol");   // names the item but does not use it
+    Select(19);
     const Drawn d = Draw();
     ASSERT_EQ(d.lines.size(), 4u);
-    const std::string pistol = d.lines[2];
-    EXPECT_EQ(Plain(pistol), "     p   1 Pistol");
-    EXPECT_TRUE(static_cast<unsigned char>(pistol[5]) & 0x80);   // not selected
-    EXPECT_EQ(d.lines[3], "        30 Bullets");                // selected, unbound
-    EXPECT_EQ(d.heights[3], Y + 24);
+    EXPECT_EQ(d.lines[2], Alternate("     p   1 Pistol"));   // not selected
+    EXPECT_EQ(d.lines[3], "        30 Bullets");             // selected, unbound
+    EXPECT_EQ(d.heights, (std::vector<int>{Y, Y + 8, Y + 16, Y + 24}));
+    EXPECT_TRUE(d.on_grid);
 }
 
 TEST_F(InventoryScreenTest, TheWindowHoldsFortyLinesAroundTheSelection) {
-    const std::pair<int, int> cases[] = {{89, 60}, {4, 0}, {50, 30}};   // selected position, first shown
-    for (int i = 0; i < 100; ++i) {
-        char name[16];
-        std::snprintf(name, sizeof(name), "item%d", i);
-        Own(i + 1, 1, name);
-    }
-    for (const auto& [position, first] : cases) {
-        SCOPED_TRACE(position);
-        cl.frame.player_state.stats[12] = static_cast<int16_t>(position + 1);
+    struct Case {
+        int owned, position, first;   // items owned, selected position, first shown
+    };
+    // The number of owned items never shrinks from one case to the next.
+    const Case cases[] = {
+        {40, 0, 0},   {40, 39, 0},                                 // all fit
+        {41, 20, 0},  {41, 21, 1},   {41, 40, 1},                  // one line to scroll
+        {100, 0, 0},  {100, 4, 0},   {100, 20, 0},  {100, 21, 1},  // leaving the top
+        {100, 50, 30},
+        {100, 79, 59}, {100, 80, 60}, {100, 89, 60}, {100, 99, 60},   // reaching the end
+    };
+    for (const auto& [owned, position, first] : cases) {
+        SCOPED_TRACE(testing::Message() << "position " << position << " of " << owned);
+        for (int i = 0; i < owned; ++i) Own(i + 1, 1, ("item" + std::to_string(i)).c_str());
+        Select(position + 1);
         const Drawn d = Draw();
         ASSERT_EQ(d.lines.size(), 42u);
-        EXPECT_EQ(Plain(d.lines[2]), "         1 item" + std::to_string(first));
-        EXPECT_EQ(Plain(d.lines[41]), "         1 item" + std::to_string(first + 39));
-        EXPECT_EQ(d.heights[41], Y + 16 + 8 * 39);
-        EXPECT_EQ(d.lines[2 + position - first], Plain(d.lines[2 + position - first])) << "the selection";
+        for (int row = 0; row < 40; ++row) {
+            const int shown = first + row;
+            const std::string text = "         1 item" + std::to_string(shown);
+            EXPECT_EQ(d.lines[2 + row], shown == position ? text : Alternate(text)) << "row " << row;
+            EXPECT_EQ(d.heights[2 + row], Y + 16 + 8 * row);
+        }
+        EXPECT_TRUE(d.on_grid);
     }
 }
 
+TEST_F(InventoryScreenTest, AnItemThatRanOutLeavesNoLineAndNoGap) {
+    Own(3, 2, "Medkit");
+    Own(7, 0, "Shotgun");   // named, none left
+    Own(12, 125, "Shells");
+    Select(12);
+    const Drawn d = Draw();
+    ASSERT_EQ(d.lines.size(), 4u);
+    EXPECT_EQ(d.lines[2], Alternate("         2 Medkit"));
+    EXPECT_EQ(d.lines[3], "       125 Shells");   // the count fills its three columns
+    EXPECT_EQ(d.heights, (std::vector<int>{Y, Y + 8, Y + 16, Y + 24}));
+    EXPECT_TRUE(d.on_grid);
+}
+
 }  // namespace
